The converter tests check that an EUC-JP conversion opens, but not what bytes it produces. Wrong output on an EUC-JP terminal would go unnoticed. Pin down the bytes for kanji, hiragana, half-width katakana and text mixed with ASCII, and check that broken texts still come back unchanged.

For EUC-JP, the present lines construct a `CharsetConverter` and expect `usable()` to be true. That shows the conversion can be opened, not that its output is right. The fallback cases next to the place I am changing name UTF-8, so a text that breaks off part way is not tried there with EUC-JP as the target. EUC-JP deserves better, because it can represent Japanese text with double-byte codes of its own, and a mistake would show up as garbage on the screen.

I prefer literal byte expectations to a comparison with the Japanese wordings. Those wordings are UTF-8, so comparing them would need a second conversion inside the test, and that conversion could share the same fault. Short literals can be checked against the code tables by hand. They also do not depend on what any particular console text says.

The inputs should cover the different shapes of character. The CP932 bytes 93 FA 96 7B are two kanji, and the last byte is an ASCII brace when read alone. Today nothing states what EUC-JP should give for them; the new test expects C6 FC CB DC. Half-width katakana B1 is one byte in CP932 but must become the two bytes 8E B1, so it also catches output that is merely copied. With a space, a digit and a carriage return after the kanji, the ASCII part must come through as it is. One converter handles all of these texts in turn, as it does in the tool, where it stays open for the whole run.

For the fallback, both new inputs start with a valid hiragana, 82 A0, so some output has probably been produced before the failure. One continues with the unassigned code 85 40, and the other ends on the lone lead byte 83. `convert` promises to hand back the text itself when it can't be converted whole, so the expected result is the input bytes, with no stray A4 A2 in front. The converter itself needs no change.

@@ -91,12 +91,31 @@
                      std::string("\x83\n")},
         FallbackCase{"unassigned double-byte code", "UTF-8",
                      std::string("\x82\xA0\x85\x40")},
+        FallbackCase{"unassigned code on an EUC-JP terminal", "EUC-JP",
+                     std::string("\x82\xA0\x85\x40")},
+        FallbackCase{"lead byte cut off on an EUC-JP terminal", "EUC-JP",
+                     std::string("\x82\xA0\x83")},
         FallbackCase{"byte that begins no character", "UTF-8",
                      std::string("\xA0 x")}));
 
 TEST(TerminalText, UnknownCodesetLeavesTheConverterUnusable) {
   EXPECT_FALSE(wmd::CharsetConverter("NO-SUCH-CODESET").usable());
   EXPECT_TRUE(wmd::CharsetConverter("EUC-JP").usable());
+}
+
+// EUC-JP has double-byte codes of its own: no Japanese character may keep the
+// bytes it has in CP932, and the ASCII around it stays as it is.
+TEST(TerminalText, EucJpGetsItsOwnBytes) {
+  wmd::CharsetConverter euc("EUC-JP");
+  ASSERT_TRUE(euc.usable());
+  // 日本, whose last CP932 byte is an ASCII brace when read alone.
+  EXPECT_EQ(std::string(euc.convert("\x93\xFA\x96\x7B")), "\xC6\xFC\xCB\xDC");
+  // あ
+  EXPECT_EQ(std::string(euc.convert("\x82\xA0")), "\xA4\xA2");
+  // ｱ, one byte in CP932 and two here.
+  EXPECT_EQ(std::string(euc.convert("\xB1")), "\x8E\xB1");
+  EXPECT_EQ(std::string(euc.convert("\x93\xFA\x96\x7B 7\r")),
+            "\xC6\xFC\xCB\xDC 7\r");
 }
 
 TEST(TerminalText, AnEmptyTextStaysEmpty) {
